When a run report is refused because of its contents, the error hardly helps. A bad entry gives "a verdict or fault of the wrong shape", and a missing or mistyped top-level member gives "no exit_status, verdicts or faults", even if all three are there. Whoever summarizes a report must then search the file by hand.

Make these two errors say where the first problem stands, down to the list entry and its member, what was expected there, and what was found or that nothing was. Exactly the same reports must be accepted, with the same results as today.

The parser checks a report thoroughly but throws away what it learns. read_verdicts runs through a chain of conditions covering the entry itself, `test`, `verdict` and `card_seconds`, and any failure in that chain ends in the same bare `return false`. read_faults does the same for `name`, and it folds the three optional numbers into one `ok` flag. By the time parse_run_report sees the failure, all it can say is "a verdict or fault of the wrong shape".

The top-level check has the same problem in a more misleading form. It joins six conditions, and if any of them holds, the message is "no exit_status, verdicts or faults". That text reads as if the members were absent, yet three of the six conditions are about the type of a member that is present. Someone who opens the file and finds all three members has been sent in the wrong direction.

This matters because the text does not always come straight from the simulator. The header says that a summarize step reads whatever file it is given, and the batch runner reads each run's `report.json` through the same function. In both cases the error string is what the parser offers by way of explanation, so it should carry the position of the problem.

Take a report whose `exit_status` is 0, whose `faults` is an empty array, and whose fourth verdict has `card_seconds` set to the string "12.5" while everything else is correct. Today `!v["card_seconds"].is_number()` is true for that entry, read_verdicts returns false, and the caller gets "a verdict or fault of the wrong shape". With the new lines the caller gets "verdicts[3].card_seconds: expected number, found string". The index counts from zero, as it does in JSON tooling, and it leads directly to the entry.

The second example is a report with `exit_status` 1.5 and two empty arrays. Today is_number_integer fails and the message is "no exit_status, verdicts or faults", although every one of them is there. The new message is "exit_status: expected integer, found number". If `exit_status` is left out altogether, the message ends in "found nothing", so a missing member and a mistyped one can now be told apart.

To get there I want one small function that owns the wording. `expect` takes the outcome of a check, the place, the wanted kind and a pointer to the value found, and it writes the message only when the check fails. The kind of the found value comes from the JSON library's own type_name, so I need no table of type names. A null pointer stands for a missing member, which is why find_member returns a pointer instead of an iterator.

An alternative is to let the library throw, by using `at` and `get` and passing on the exception's text. I decide against it. The document is parsed with exceptions switched off, and the function reports failure through an optional and an error string, so a throwing path would be a second style of error handling. The library's texts would also not know that a verdict has to be PASSED or FAILED, or which list entry is being read.

Another alternative is to return only the index from read_verdicts and read_faults and build the message in parse_run_report. That is less code, but it would still leave the reader to work out which of several members is wrong. The place where a member is checked is the place that knows its name, so the error string goes down into both functions as a parameter.

The order of the checks needs some care. find_member is called on an entry before the entry is known to be an object. That is safe, because the library's find gives the end iterator for any value that is not an object, so the result is a null pointer. The object check stands first in the condition, so an entry that is the number 7 is reported as "verdicts[0]: expected object, found number" and not as a missing `test`. The member checks that follow test the pointer before they use it, and the values are fetched only after the whole condition has passed.

The index needs no counter of its own. Each accepted entry is appended to `out.verdicts` or `out.faults`, and the loop stops at the first bad one, so the size of the vector at the top of an iteration is the index of the current entry. `out` starts out empty in parse_run_report, which makes this hold from the first entry on.

The rules for the fault times must not move. `from`, `to` and `first_fired` may each be absent or null; `from` then counts as 0 and the other two stay empty. number_or_null keeps that rule, but it now returns whether the member is acceptable and hands the value back through a parameter. A `to` of true is refused as before, and the message for the first fault becomes "faults[0].to: expected number or null, found boolean". The wording includes null because null is a legal value there.

A verdict string that is neither PASSED nor FAILED is a special case, since its type is right and only its content is wrong. It gets its own message, "expected PASSED or FAILED, found another string", behind the place. I deliberately do not copy the string into the message: the file can be anything up to the size limit, and an error line should stay short. The position is enough to look it up.

Nothing else should change for callers. The conditions for accepting a report are the same ones, only split up, and the signature of parse_run_report stays as it is. The error string is still written only on failure, and it is assigned, not appended to, so a caller that reuses one string over several reports sees only the latest message. The two old texts do disappear. A script that matches them would notice, which is probably not a real concern, but it is worth a search before merging.

A test should pin the messages for one case of each sort: a missing member, a member of the wrong type in an entry that is not the first, an entry that is not an object, an unknown verdict word, a fault time of the wrong type, and a top-level member that is present but mistyped. It should also check that a fault with only a `name` is still accepted with `from` at 0. With two bad entries in one report, the earlier one should be named, because that is the order in which a person would mend them.

@@ -39,47 +39,77 @@
     return std::nullopt; // the comprehensive test's sum, a reset test
 }
 
-std::optional<double> number_or_null(const json& j, const char* key, bool& ok)
-{
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_number()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return it->get<double>();
-}
-
-bool read_verdicts(const json& all, RunResult& out)
+// The member of an object of the report, or null when it has none by that name or is no object.
+const json* find_member(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether a value is as its place in the report wants it; if not, the error says what is there.
+bool expect(bool as_wanted, const std::string& place, const char* wanted, const json* found, std::string& error)
+{
+    if (!as_wanted) {
+        error = place + ": expected " + wanted + ", found " + (found ? found->type_name() : "nothing");
+    }
+    return as_wanted;
+}
+
+// A number that may be null or left out, and is then none. False when it is anything else.
+bool number_or_null(const json& entry, const std::string& place, const char* key, std::optional<double>& value,
+                    std::string& error)
+{
+    const json* v = find_member(entry, key);
+    if (!v || v->is_null()) {
+        value.reset();
+        return true;
+    }
+    if (!expect(v->is_number(), place + "." + key, "number or null", v, error)) {
+        return false;
+    }
+    value = v->get<double>();
+    return true;
+}
+
+bool read_verdicts(const json& all, RunResult& out, std::string& error)
 {
     for (const json& v : all) {
-        if (!v.is_object() || !v.contains("test") || !v["test"].is_string() || !v.contains("verdict") ||
-            !v["verdict"].is_string() || !v.contains("card_seconds") || !v["card_seconds"].is_number()) {
-            return false;
-        }
-        const std::string verdict = v["verdict"].get<std::string>();
-        if (verdict != "PASSED" && verdict != "FAILED") {
-            return false;
-        }
-        out.verdicts.push_back({v["test"].get<std::string>(), verdict == "PASSED", v["card_seconds"].get<double>()});
+        const std::string place = "verdicts[" + std::to_string(out.verdicts.size()) + "]";
+        const json* test = find_member(v, "test");
+        const json* verdict = find_member(v, "verdict");
+        const json* seconds = find_member(v, "card_seconds");
+        if (!expect(v.is_object(), place, "object", &v, error) ||
+            !expect(test && test->is_string(), place + ".test", "string", test, error) ||
+            !expect(verdict && verdict->is_string(), place + ".verdict", "string", verdict, error) ||
+            !expect(seconds && seconds->is_number(), place + ".card_seconds", "number", seconds, error)) {
+            return false;
+        }
+        const std::string word = verdict->get<std::string>();
+        if (word != "PASSED" && word != "FAILED") {
+            error = place + ".verdict: expected PASSED or FAILED, found another string";
+            return false;
+        }
+        out.verdicts.push_back({test->get<std::string>(), word == "PASSED", seconds->get<double>()});
     }
     return true;
 }
 
-bool read_faults(const json& all, RunResult& out)
+bool read_faults(const json& all, RunResult& out, std::string& error)
 {
     for (const json& f : all) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) {
-            return false;
-        }
-        bool ok = true;
-        ReportedFault r{f["name"].get<std::string>(), number_or_null(f, "from", ok).value_or(0),
-                        number_or_null(f, "to", ok), number_or_null(f, "first_fired", ok)};
-        if (!ok) {
-            return false;
-        }
+        const std::string place = "faults[" + std::to_string(out.faults.size()) + "]";
+        const json* name = find_member(f, "name");
+        if (!expect(f.is_object(), place, "object", &f, error) ||
+            !expect(name && name->is_string(), place + ".name", "string", name, error)) {
+            return false;
+        }
+        ReportedFault r{name->get<std::string>(), 0, std::nullopt, std::nullopt};
+        std::optional<double> from;
+        if (!number_or_null(f, place, "from", from, error) || !number_or_null(f, place, "to", r.to, error) ||
+            !number_or_null(f, place, "first_fired", r.first_fired, error)) {
+            return false;
+        }
+        r.from = from.value_or(0);
         out.faults.push_back(r);
     }
     return true;
@@ -118,18 +148,17 @@
         return std::nullopt;
     }
     RunResult out;
-    const auto status = j.find("exit_status");
-    const auto verdicts = j.find("verdicts");
-    const auto faults = j.find("faults");
-    if (status == j.end() || !status->is_number_integer() || verdicts == j.end() || !verdicts->is_array() ||
-        faults == j.end() || !faults->is_array()) {
-        error = "no exit_status, verdicts or faults";
+    const json* status = find_member(j, "exit_status");
+    const json* verdicts = find_member(j, "verdicts");
+    const json* faults = find_member(j, "faults");
+    if (!expect(status && status->is_number_integer(), "exit_status", "integer", status, error) ||
+        !expect(verdicts && verdicts->is_array(), "verdicts", "array", verdicts, error) ||
+        !expect(faults && faults->is_array(), "faults", "array", faults, error)) {
         return std::nullopt;
     }
     const int64_t s = status->get<int64_t>();
     out.exit_status = s < 0 || s > 255 ? -1 : static_cast<int>(s);
-    if (!read_verdicts(*verdicts, out) || !read_faults(*faults, out)) {
-        error = "a verdict or fault of the wrong shape";
+    if (!read_verdicts(*verdicts, out, error) || !read_faults(*faults, out, error)) {
         return std::nullopt;
     }
     return out;
